The saved-state tests let real losses through. The reopen test compares only the three measurement lines of the annotations, so it would still pass if a distance or region came back with the wrong shape or number, or without its number label. Only the region's text is checked before saving, so an empty distance text would match an empty line. The graphics test also looks for its labels at fixed positions. The tests should fail when a saved measurement does not come back whole, and should not depend on how many annotation labels there are.

The reopen test draws a distance, a region and another distance, saves the state, shows the image again and then compares three texts. Those texts come from MeasureLines, and the comment beside the call says that it gives the measurement labels in order. That is wrong. MeasureLines returns the three measurement lines of the on-image annotations, which are text lines that repeat a measurement's value. They are not the shapes that the reader drew.

The cause of the gap is therefore a confusion between two kinds of label. The test looks as if it proves that the measurements survive a save, but it only proves that three annotation lines carry the right words. If a region came back at the wrong place, with another number, or without its number label, the lines could still read correctly and every present check would hold.

There is a second weakness before the save. Only texts[1] is checked, against "(2) Area: ". The texts of the two distances are recorded and used as expected values later, but nothing establishes that they say anything. If the first distance had an empty text, texts[0] would be "", and an annotation line left empty would compare equal to it. The check would succeed because both sides are missing.

The graphics test has a related fault in how it addresses labels. It asserts that the count is viewer::AnnotationLabel::Count + 3, which follows the constant, but then it reads items 18, 19 and 20, which do not. The two agree only while Count is 17. With a Count of 18 the count check would still pass, while Item(18) would be the last annotation label instead of the arrow, and the failure would point at the wrong thing.

For the positions I take the annotation count once into a local constant and address the three labels as that count plus 1, 2 and 3. With the present value this gives 18, 19 and 20 again, so the test examines the same labels as before. With a Count of 18 it would examine 19, 20 and 21, which is where the state's labels would then be.

For the measurements I want to look at the labels directly, so the fixture gets a small search that starts after the annotation labels and keeps those that IsMeasurement accepts. I prefer this to fixed offsets in the reopen test. AddMeasurement gives each measurement a number label as well, and fixed offsets would make the test depend on how the save orders and interleaves the two. Searching by tag depends only on the measurements keeping their order among themselves.

After the reopen, the number of measurements found must equal the number drawn, and each one is compared with its original. The comparison covers the shape, the text, the tool and the number in the tag, and whether the label is tied to the image. The last point matters because an untied label is placed in pixels of the cell, so equal coordinates would mean a different place on the picture.

Comparing the shapes needs some care. A line runs from its start to its start plus width and height, and either may be negative. The first distance is QRectF(10, 10, 40, 0). If it came back running from column 50 to column 10, it would have left 50 and width -40 and would still be the same distance. I therefore compare normalized rectangles, which give left 10 and width 40 either way. A distance moved to another row still fails.

I do not compare the whole tag literally. Its middle field is the position that the label had when it was added, and the documentation of the measurement labels keeps that only as a record. The tool and the number are what identify a measurement to the reader, so MeasurementTool and MeasurementNumber are the right things to compare. The graphics test already checks a literal tag, "105;19;1", for a state written by hand.

The number label deserves its own check because a label read back carries no pairing by identity. NumberLabelOf finds it as the text label that follows the measurement and is tagged with the measurement's text. In the reopen test I expect it to exist, to show the number and to carry the text as its tag. In the graphics test the same lookup from the rectangle must return the note with the text "1", and the rectangle must be the only measurement found.

Before the save, each recorded text must open with its own number in brackets and must continue after it. For the first distance that means "(1) " followed by at least one more character, so an empty text now stops the test at once. The existing check for "(2) Area: " on the region stays. I also compare the annotation lines of the image being saved with the same texts, so that a later mismatch can be blamed on the save or the reopen.

The test should also begin from a known state. It now requires that no state file exists for the image and that the image shows only its annotation labels. Without that, a file left by an earlier step could supply labels that the save is credited with. At the end, another view of the same study is shown beside the reopened one. It must have no state file and no label beyond the annotations, which pins down that saving writes the state of the selected image only.

I considered recomputing the values with MeasurementText on the reopened image and comparing those instead. That needs decoded pixels, and waiting for them would blur the point that the values are there at once. The text comparison therefore stays directly after the reopen without any wait, and the new checks of the labels need no pixels either, since they read only stored coordinates, tags and texts.

One assumption rests on code outside this test: that the save writes image coordinates that the reader takes back unchanged. The graphics test shows the reading half with whole-number pixel values, and the shapes here are also whole numbers, which single-precision storage holds exactly. Rounding should therefore not disturb the comparison. All the existing checks remain, and the comment about MeasureLines is corrected so that the next reader does not repeat the mistake.

@@ -73,6 +73,26 @@
     {
         const QString folder = QDir(gCurrentUser->UserDir()).filePath("images/" + b.studyUidValue());
         return QDir(folder).filePath(b.instanceUidValue() + ".pr");
+    }
+
+    // The measurements among the labels that follow the annotation labels, in drawing order.
+    // Arrows, notes and number labels carry no measurement tag, so they are passed over.
+    static std::vector<std::shared_ptr<viewer::ViewerLabel>> measurementsOf(const viewer::ViewerImage &shown)
+    {
+        std::vector<std::shared_ptr<viewer::ViewerLabel>> found;
+        const viewer::ViewerLabels &labels = shown.Labels();
+        for (int position = viewer::AnnotationLabel::Count + 1; position <= labels.Count(); ++position) {
+            const auto label = labels.Item(position);
+            if (viewer::IsMeasurement(*label))
+                found.push_back(label);
+        }
+        return found;
+    }
+    // The box a label covers. A line may run leftwards or upwards and then has a negative width or
+    // height; the normalized box is the same whichever end the line starts from.
+    static QRectF boxOf(const viewer::ViewerLabel &label)
+    {
+        return QRectF(label.Left(), label.Top(), label.Width(), label.Height()).normalized();
     }
 
     // The four builders of study PS-1. References handed out by image() stay valid because the
@@ -106,14 +126,15 @@
 
     const auto shown = screen.Image(1);
     // Labels are numbered from 1. The annotation labels fill the first Count places, so the
-    // state's three labels follow as items 18 to 20, in file order.
-    ASSERT_EQ(shown->Labels().Count(), viewer::AnnotationLabel::Count + 3);
-    const auto arrow = shown->Labels().Item(18);
+    // state's three labels take the three places after them, in file order.
+    const int annotations = viewer::AnnotationLabel::Count;
+    ASSERT_EQ(shown->Labels().Count(), annotations + 3);
+    const auto arrow = shown->Labels().Item(annotations + 1);
     EXPECT_EQ(arrow->LabelType(), viewer::LabelKind::Arrow);
     // The arrow's points (30,40) and (10,10) span left 10 and top 10, with width 30-10=20 and
     // height 40-10=30.
     EXPECT_EQ(QRectF(arrow->Left(), arrow->Top(), arrow->Width(), arrow->Height()), QRectF(10, 10, 20, 30));
-    const auto region = shown->Labels().Item(19);
+    const auto region = shown->Labels().Item(annotations + 2);
     EXPECT_EQ(region->LabelType(), viewer::LabelKind::Rectangle);
     // The corners (20,20) and (60,50) give a box 40 wide and 30 high. That makes 40*30=1200, the
     // area the note's text states.
@@ -122,7 +143,18 @@
     // The note's text is expected on the rectangle, while the note itself shows as the third label
     // with the text "1".
     EXPECT_EQ(region->Text(), "(1) Area: 1200 px²");
-    EXPECT_EQ(shown->Labels().Item(20)->Text(), "1");
+    const auto number = shown->Labels().Item(annotations + 3);
+    EXPECT_EQ(number->LabelType(), viewer::LabelKind::Text);
+    EXPECT_EQ(number->Text(), "1");
+    EXPECT_EQ(number->Tag(), region->Text());
+    // The rectangle is the only measurement of the state; the arrow and the note are none. The
+    // note is found again as the rectangle's number label, although nothing pairs the two by
+    // identity after reading.
+    const auto measurements = measurementsOf(*shown);
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements.front(), region);
+    EXPECT_EQ(viewer::MeasurementNumber(region->Tag()), "1");
+    EXPECT_EQ(viewer::NumberLabelOf(*shown, *region), number);
     EXPECT_EQ(shown->SideCode(), 4);
     // Whether the labels show follows the global annotation setting, not anything in the file.
     EXPECT_EQ(shown->LabelsVisible(), gShowAnnotations);
@@ -143,8 +175,14 @@
     // The pixels are waited for before any measurement is added, so the texts recorded below are
     // the final ones.
     ASSERT_TRUE(shown->WaitForPixels());
-
-    // A distance, a region and another distance, as the tools leave them.
+    // Nothing is saved yet and the image shows only its annotation labels, so every measurement
+    // found after the reopen comes from the save below.
+    ASSERT_FALSE(QFileInfo::exists(statePath(rmlo)));
+    ASSERT_EQ(shown->Labels().Count(), viewer::AnnotationLabel::Count);
+
+    // A distance, a region and another distance, as the tools leave them. The labels are kept to
+    // be compared with those that come back.
+    std::vector<std::shared_ptr<viewer::ViewerLabel>> drawn;
     QStringList texts;
     // A shape with zero width or zero height becomes a distance; only a shape with both sides
     // positive becomes a region. So the three shapes give a distance, a region and a distance.
@@ -158,10 +196,21 @@
         label->SetHeight(shape.height());
         viewer::AddMeasurement(*shown, label);
         viewer::ShowMeasureInfotext(*shown, label->Text());
-        // AddMeasurement numbers each label, and the distances count too, so the region in second
-        // place reads "(2) Area: ...".
+        drawn.push_back(label);
         texts << label->Text();
     }
+    // Each text must open with its number and go on after it: an empty text would later match a
+    // measurement line that was left empty. The lines of the image being saved show the texts too.
+    const auto written = viewer::MeasureLines(*shown);
+    for (int line = 0; line < 3; ++line) {
+        const QString opening = '(' + QString::number(line + 1) + ") ";
+        ASSERT_TRUE(texts[line].startsWith(opening)) << texts[line].toStdString();
+        ASSERT_GT(texts[line].size(), opening.size()) << line;
+        ASSERT_TRUE(written[line]);
+        ASSERT_EQ(written[line]->Text().toStdString(), texts[line].toStdString()) << line;
+    }
+    // AddMeasurement numbers each label, and the distances count too, so the region in second
+    // place reads "(2) Area: ...".
     ASSERT_TRUE(texts[1].startsWith("(2) Area: ")) << texts[1].toStdString();
     // SavePresentationState writes the state of the selected image, so the image is selected
     // first.
@@ -173,11 +222,39 @@
     ASSERT_EQ(screen.ImageCount(), 1);
     const auto reopened = screen.Image(1);
     ASSERT_NE(reopened, shown);
-    // MeasureLines gives the measurement labels in order. Each one must already carry its saved
-    // text straight after the reopen.
+    // MeasureLines gives the three measurement lines of the on-image annotations, not the
+    // measurements themselves. Each line must already carry its saved text straight after the
+    // reopen.
     const auto lines = viewer::MeasureLines(*reopened);
     for (int line = 0; line < 3; ++line) {
         ASSERT_TRUE(lines[line]);
         EXPECT_EQ(lines[line]->Text().toStdString(), texts[line].toStdString()) << line;
     }
+
+    // The measurements come back as well, in the order they were drawn: each with its shape in
+    // image columns and rows, its text, its tool and number, and its number label.
+    const auto restored = measurementsOf(*reopened);
+    ASSERT_EQ(restored.size(), drawn.size());
+    for (int line = 0; line < 3; ++line) {
+        const viewer::ViewerLabel &before = *drawn[size_t(line)];
+        const viewer::ViewerLabel &after = *restored[size_t(line)];
+        const QString n = QString::number(line + 1);
+        EXPECT_TRUE(after.ImageTied()) << line;
+        EXPECT_EQ(boxOf(after), boxOf(before)) << line;
+        EXPECT_EQ(after.Text().toStdString(), texts[line].toStdString()) << line;
+        EXPECT_EQ(viewer::MeasurementTool(after.Tag()), viewer::MeasurementTool(before.Tag())) << line;
+        EXPECT_EQ(viewer::MeasurementNumber(after.Tag()).toStdString(), n.toStdString()) << line;
+        const auto number = viewer::NumberLabelOf(*reopened, after);
+        ASSERT_TRUE(number) << line;
+        EXPECT_EQ(number->Text().toStdString(), n.toStdString()) << line;
+        EXPECT_EQ(number->Tag().toStdString(), texts[line].toStdString()) << line;
+    }
+
+    // Only the selected image's state was saved: another view of the study has no state file and
+    // shows its annotation labels alone.
+    const DicomFixtureBuilder &lcc = image("LCC");
+    EXPECT_FALSE(QFileInfo::exists(statePath(lcc)));
+    viewer.ShowImage(0, keyOf(lcc), 0, nullptr);
+    ASSERT_EQ(screen.ImageCount(), 2);
+    EXPECT_EQ(screen.Image(2)->Labels().Count(), viewer::AnnotationLabel::Count);
 }
